A forward-only RealFft of odd length that runs on the chirp transform computes all n complex values, though its caller only receives the first n/2 + 1 bins. Such an object should compute just those bins, so that analysis at these lengths costs less work.

RealChirpOutputs tells the chirp transform how many values an object needs, and 0 means all of them. Today any use other than kBackwardOnly gets 0, so only a backward-only object can ask for fewer. A forward-only object of odd n runs on a chirp transform of all n samples, yet the loop after chirp.Forward in PairedForward copies only BinCount() values into bins. The values past those bins are the mirror image that any real signal has, and they are computed for nothing.

ChirpTransform already accepts an output count and then convolves over n + outputs - 1 points instead of 2n - 1, so the right place for the decision is the helper that supplies this count. For kForwardOnly and odd n it returns n / 2 + 1. Even n must keep 0, because the chirp then has half the length and the pairing combines each value with its mirror, so it needs the whole result. kForwardAndBackward also keeps 0, since its backward direction can need all n samples.

Take n = 1301, assuming that this length needs the chirp. A forward-only object gets 0 at present, which means a convolution of at least 2601 points. With the new rule it gets 651, and 1951 points are enough. As convolution sizes are powers of two or five times one, that probably means 2048 points instead of 4096. For n = 1302 the answer is 0 both before and after. Some lengths will land on the same size either way and gain nothing.

The transform runs in place, so the values of packed past the bins are no longer results. That is safe because the odd branch fills all of packed on each call and reads only the bins, and I want comments there to say so. A different convolution size can change the rounding in double precision, so a test should compare forward-only bins with those of a kForwardAndBackward object within a tolerance, at odd chirp lengths, and should call Forward twice with a shorter count the second time.

@@ -21,10 +21,15 @@
   return n % 2 == 0 ? n / 2 : n;
 }
 
-// How many values of that chirp transform a backward-only object giving
-// only `outputs` samples needs: as many complex values as those samples
-// fill; 0 for all.
+// How many values of that chirp transform an object needs; 0 for all.
+// A backward-only object giving only `outputs` samples needs as many
+// complex values as those samples fill, a forward-only one of odd n just
+// the bins, since the values after them are their mirror image.
 int RealChirpOutputs(int n, RealFftUse use, int outputs) {
+  if (use == RealFftUse::kForwardOnly) {
+    // For even n the pairing takes every value of the half-length transform.
+    return n % 2 == 0 ? 0 : n / 2 + 1;
+  }
   if (use != RealFftUse::kBackwardOnly || outputs < 1 || outputs >= n) {
     return 0;
   }
@@ -212,10 +217,13 @@
 
 void RealFft::PairedForward(const float* x, int count, std::complex<float>* bins) {
   if (length % 2 != 0) {
+    // All of packed is written on each call, whatever the last one left.
     for (int t = 0; t < length; ++t) {
       packed[t] = {t < count ? static_cast<double>(x[t]) : 0.0, 0.0};
     }
     chirp.Forward(packed, packed);
+    // A forward-only object's chirp transform gives no values past the bins
+    // (see RealChirpOutputs), so nothing after them may be read here.
     for (int k = 0; k < BinCount(); ++k) {
       bins[k] = {static_cast<float>(packed[k].real()), static_cast<float>(packed[k].imag())};
     }
